When a registered step, or a window being closed, throws while `encerramento::fecha` runs, the remaining steps, windows and databases are left as they were. The module also believes an end is still running, so every later `encerra` does nothing and the program can no longer be ended in order.

One failure must not stop the rest of the end. `fecha` should finish everything and then pass the first failure to its caller, `encerra` should still end the program, and each failure should reach the log with what failed. A `ProgramaEncerrado` thrown during the end is not a failure.

`fecha` sets `g_andamento` to true, runs the registered steps, closes the visible top-level windows, calls `funcoesconexao::fechaconexoes()` and only on its last line sets the flag back to false. Nothing in between catches an exception. The whole sequence therefore depends on every step and every window behaving, and these are exactly the pieces this module does not control.

The worst part is not the interrupted sequence but the flag. If anything throws, control leaves `fecha` with `g_andamento` still true. Both `fecha` and `encerra` begin by returning when the flag is set, a guard meant for an end requested from inside another. After one failure that guard refuses every later request: the "Sair" command, the password window and a termination signal all go through `encerra`, and all of them silently do nothing.

Take two registered steps, where the first throws an `ErroBanco` and the second switches off a gate relay, and call `encerra(0)`. Under the present lines the exception leaves the loop, so the relay stays on, no window closes, the connections stay open and `encerraPrograma` is not reached. A second `encerra(0)` finds `g_andamento` true and returns on its first line. Under the new lines the failure is logged, the relay step runs, the windows and databases are closed, the flag drops to false and `encerraPrograma(0)` is called, all within the first request.

A scope guard that only resets the flag would be the smallest cure, but it solves half of the problem. The operator could ask again, yet the first step would probably throw again at the same place, and the relay step behind it would never get its turn. Each piece needs its own protection, so I put the try block around one step, one window or the closing of the databases, rather than around the whole of `fecha`. That is the job of a small local class, `Etapas`, whose `roda` runs one piece and returns normally whatever that piece throws. With every piece contained this way, the plain assignment that resets the flag is reached after a failure too, and a separate guard object adds little.

`fecha` should not hide a failure from whoever calls it directly, since today the exception reaches that caller. `Etapas` therefore keeps the first exception as a `std::exception_ptr`, and `relanca` throws it again once the databases are closed and the flag is false. The type is preserved, so a caller that catches `ErroBanco` still receives an `ErroBanco` with its details. I keep the first one because later failures are often consequences of it; the log still has them all.

`encerra` is different, because its purpose is to end the program. Letting the failure through would skip `encerraPrograma`, which is the fault being cured, and rethrowing afterwards makes little sense when the real platform ends the program at once. So `encerra` catches whatever `fecha` throws and goes on. I leave the call to `encerraPrograma` outside the try block, so anything a test platform throws from it still reaches the test. A message box would be the wrong way to report the failure here: the end may come from a logout or a service stop, where nobody is there to answer it.

`ProgramaEncerrado` needs its own catch. It exists so that a chain of calls can unwind after the program was asked to end. A window that asks for the end as it closes gets an immediate return from `encerra`, because one is already running, and may then throw `ProgramaEncerrado` to stop its own work. That is not a fault: the end it asked for is the one in progress. `roda` swallows it without a log line and does not keep it, so a direct caller of `fecha` no longer receives it either.

A log line is useful only if it says which piece failed. The steps are anonymous functions, but each has an owner, and windows are objects too, so `nomede` builds a label from the class name and, when there is one, the object name. The label is computed before the piece runs, because a failing piece may have destroyed its object by then. For a step owned by a `QObject` without a name that throws `std::runtime_error("x")`, the line reads `encerramento: QObject - x`. An exception not derived from `std::exception` has no text to print, so it is logged as `falha desconhecida`.

The order of the work does not move: steps first, then windows, then databases, with the same checks that the owner still exists and that the window is still visible. When nothing throws, no log line appears, `relanca` does nothing and the result is what it is today. A window whose close fails may stay on the screen, but the end continues past it, just as it already continues past a window that refuses to close.

Exceptions that travel through `QWidget::close()` deserve a note. The window code probably handles most of its own failures, and Qt gives few promises about exceptions crossing its event delivery. Catching directly around `close()` does not make that crossing any safer, but it stops whatever does come out from taking the remaining windows and the databases with it.

A test should register a throwing step followed by one that records its run, call `fecha`, and check that the second step ran, that the original exception type came out and that `emandamento()` is false. A second case should call `encerra(1)` with the same steps and check that nothing is thrown and that the platform double recorded code 1. A third should throw `ProgramaEncerrado` from a step and check that `fecha` returns normally. The owners must be destroyed when each case ends, so that their steps do not run in the next one.

@@ -1,10 +1,13 @@
 #include "core/encerramento.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
+
+#include <exception>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -29,6 +32,45 @@
   return p;
 }
 bool g_andamento = false;
+
+// An object as the log names it: its class and, when it has one, its name.
+QString nomede(const QObject* objeto) {
+  QString texto = QString::fromUtf8(objeto->metaObject()->className());
+  const QString nome = objeto->objectName();
+  if (!nome.isEmpty()) texto += QLatin1Char(' ') + nome;
+  return texto;
+}
+
+// The pieces of one end, each run whatever became of those before it: a
+// piece that fails is told to the log, and the first failure is kept for
+// the caller of fecha.
+class Etapas {
+ public:
+  void roda(const QString& nome, const std::function<void()>& acao) {
+    try {
+      acao();
+    } catch (const ProgramaEncerrado&) {
+      // The piece asked for the end and unwound: this is that end.
+    } catch (const std::exception& e) {
+      anota(nome, e.what());
+    } catch (...) {
+      anota(nome, "falha desconhecida");
+    }
+  }
+  // Throws the first failure again, when there was one.
+  void relanca() const {
+    if (primeira_) std::rethrow_exception(primeira_);
+  }
+
+ private:
+  // Called inside a catch: the failure being handled is the one kept.
+  void anota(const QString& nome, const char* causa) {
+    if (!primeira_) primeira_ = std::current_exception();
+    qWarning().noquote() << "encerramento:" << nome << "-" << causa;
+  }
+
+  std::exception_ptr primeira_;
+};
 
 #ifdef Q_OS_UNIX
 // A signal handler may do almost nothing: it wakes the event loop through
@@ -57,24 +99,34 @@
 void fecha() {
   if (g_andamento) return;
   g_andamento = true;
+  // No failure may leave the end halfway, nor g_andamento set: that would
+  // refuse every later end.
+  Etapas etapas;
   const QList<Passo> lista = passos();
   for (const Passo& p : lista)
-    if (p.dono) p.acao();
+    if (p.dono) etapas.roda(nomede(p.dono), p.acao);
   // Windows only where there are windows: a program (or test) without a GUI
   // runs on a plain QCoreApplication.
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       QPointer<QWidget> janela(w);
-      if (janela && janela->isWindow() && janela->isVisible()) janela->close();
+      if (janela && janela->isWindow() && janela->isVisible())
+        etapas.roda(nomede(janela), [&janela] { janela->close(); });
     }
   }
-  funcoesconexao::fechaconexoes();
+  etapas.roda(QStringLiteral("fechaconexoes"), [] { funcoesconexao::fechaconexoes(); });
   g_andamento = false;
+  etapas.relanca();
 }
 
 void encerra(int codigo) {
   if (g_andamento) return;
-  fecha();
+  try {
+    fecha();
+  } catch (...) {
+    // fecha did all it could and told the log: the program ends all the
+    // same, with no box that a logout or a service stop would wait on.
+  }
   plataforma().encerraPrograma(codigo);
 }
 
